The history window's tests let broken controls through. The records used there span exactly one week, so the view is already seven days long before the week button (週) is pressed, and the test passes even if that button is missing or does nothing. The tool tip is checked only for a column that stands for many minutes.

Make the window test prove that the week button works and that the view and the status line follow a new minute. Also cover the tool tip over gaps, beside the panels, over a single minute and before any records exist.

The weakness is in how the window test uses the week button. It loops over the push buttons, clicks any whose text is 週, and then expects `plot.view().length()` to be `7 * day`. Just above, the same test has established that the window opens on `TimeSpan{start + 1, last + 60}`. The fixture writes minutes through seven days, so `last + 60` is `start + 7 * day + 1`, and that opening view is already `7 * day` long. The length check therefore holds before anything is clicked.

With numbers, `day` is 86400, so the opening view runs from `start + 1` to `start + 604801`, a length of 604800. If the label changed and the loop found no button, the view would keep that length and the present check would pass. If the button existed but its handler were disconnected, the result would be the same. A loop that clicks whatever it finds also says nothing when it finds nothing.

The check after the appended line has a similar hole, because it looks at `plot.view().to` and ignores `from`. A view that merely stretched to take in the new minute would run from `start + 1` to `start + 604861` and pass, although the comment says the view moves. Under the week range the correct span is `start + 61` to `start + 604861`. Comparing the whole `TimeSpan` separates the two, since the stretched view fails on its left edge.

To make the click observable, the window has to show something other than a week first. `showRange(Range::Day)` is public and is documented to show a range as its button does, so I use it and expect the day that ends at `last + 60`. Clicking a day button would exercise more, but I would have to assume its label, while 週 is already used by this test. I then look the week button up, assert that it was found, click it and compare the whole span. Changing the fixture to hold more than a week would also work, but the PNG and CSV tests share it, so that is a wider change than this problem needs.

I also expect the button to be checked after the click. The window keeps its range buttons in a `QButtonGroup` and remembers the range in force until the user zooms or pans, so the checked state is how the user sees which range applies. The buttons are probably checkable for that reason. As far as I remember, the same test later expects no button to be checked after a zoom, and that expectation means more once one button is known to have been checked before it.

The status line is the other text that should follow the monitor. `statusText` is described as giving how many minutes there are and from when to when, and both facts change when a minute is appended. I keep the text from before the append and expect a different one afterwards. I do not spell out the new text, because the number and date formatting belong to the view code, and copying them here would tie the window test to wording it does not own.

For the tool tip, the header promises an empty string where there are no minutes, and either one minute's values or a minimum, mean and maximum. The window test reads only a column in the middle of the week, which covers the last form. A separate test over the same week can take the remaining forms without disturbing the zoom and pan sequence. The missing 3 May and the missing hours on 5 May give two gaps of very different width, and the pixels just outside the CPM panel's left and right edges belong to no column.

Finding the pixel for a moment needs some care. Scaling the time and rounding down can miss by one when there are more columns than seconds in the view, because the boundaries are whole seconds. With a ten-minute view that happens above 600 columns. I ask `columnSpan` for each column's span instead, since it is documented to divide the view as the reduction does, and return the column that holds the moment. It returns -1 when none does, and the tests assert against that, so an empty tool tip cannot pass merely because the position was wrong.

The spike of 90 CPM serves both remaining forms. In the week view its column stands for several minutes, so the text should contain 最小 and also 90 as the maximum. With the view set to five minutes either side of the spike, its column holds that one minute, so the text should still contain 90 but no 最小. Both checks look for fragments, which leaves the layout of the tool tip free to change.

The window opened before the monitor has run gets one more check: the middle of its plot has no tool tip while the store is empty. There the view comes from the current time rather than from records, which is a different route to an empty column. I leave the tool tip after the first records arrive alone, because the view chosen at that point is not something this test establishes. The opening comment should mention the tool tips, and `history/series.h` deserves a direct include now that `columnSpan` is called.

@@ -3,8 +3,8 @@
 //
 // rx47-history as a user runs it: the built executable without a display writing the PNG and the CSV
 // of a week of records (the PNG read back for the series' pixels, the gap and the alarm line) and of a
-// year with a one-minute spike, its command line's errors, and the window over a folder that a
-// monitor is still writing to or has not made yet.
+// year with a one-minute spike, its command line's errors, the window's tool tips, and the window
+// over a folder that a monitor is still writing to or has not made yet.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -26,6 +26,7 @@
 #include "history/local_time.h"
 #include "history/qt/history_window.h"
 #include "history/qt/plot_painter.h"
+#include "history/series.h"
 #include "history/view.h"
 #include "support/file_checks.h"
 #include "support/program_folder.h"
@@ -323,6 +324,23 @@
     EXPECT_EQ(spring[120].substr(0, 25), "2026-03-08T03:00:01-04:00");
 }
 
+/// The window's button with this text; null when it has none.
+QPushButton* buttonOf(const HistoryWindow& window, const QString& text) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+/// The x of the plot's column that holds the moment `t`; -1 when none in view does.
+int xOf(const PlotWidget& plot, std::int64_t t) {
+    const PlotLayout layout = plotLayout(plot.rect());
+    for (int c = 0; c < layout.columns(); ++c) {
+        const TimeSpan span = columnSpan(plot.view(), layout.columns(), c);
+        if (t >= span.from && t < span.to) return layout.cpm.left() + c;
+    }
+    return -1;
+}
+
 TEST_F(Week, TheWindowFollowsTheMonitorZoomsAboutThePointerAndPans) {
     HistoryWindow window(folder.path());
     window.show();
@@ -332,13 +350,22 @@
     EXPECT_EQ(plot.view(), (TimeSpan{start + 1, last + 60}));
     EXPECT_NE(window.statusText().indexOf(QStringLiteral("読み飛ばした行 1")), -1) << window.statusText().toStdString();
 
-    // The week button, then a new line from the running monitor: the view moves with it.
-    for (QAbstractButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("週")) b->click();
-    EXPECT_EQ(plot.view().length(), 7 * day);
+    // The week button, pressed while the last day shows: the records are a week long themselves, so
+    // from the view of them all the button would change nothing.
+    window.showRange(Range::Day);
+    EXPECT_EQ(plot.view(), (TimeSpan{last + 60 - day, last + 60}));
+    QPushButton* week = buttonOf(window, QStringLiteral("週"));
+    ASSERT_NE(week, nullptr);
+    week->click();
+    EXPECT_TRUE(week->isChecked());
+    EXPECT_EQ(plot.view(), (TimeSpan{last + 60 - 7 * day, last + 60}));
+
+    // A new line from the running monitor: the view moves with it, both edges, and the status line tells.
+    const QString status = window.statusText();
     std::ofstream(master, std::ios::binary | std::ios::app) << recordLine(start + 7 * day + 1, 33, total + 33);
     ASSERT_TRUE(test::runEventsUntil([&] { return window.store().minutes().size() == count + 1; }, 30s));
-    EXPECT_EQ(plot.view().to, start + 7 * day + 61);
+    EXPECT_EQ(plot.view(), (TimeSpan{start + 61, start + 7 * day + 61}));
+    EXPECT_NE(window.statusText(), status) << status.toStdString();
 
     // The tool tip of the column under the pointer: its minutes' spread.
     const PlotLayout layout = plotLayout(plot.rect());
@@ -376,6 +403,35 @@
     EXPECT_EQ(plot.view(), looking);
 }
 
+TEST_F(Week, TheToolTipIsOfTheMinutesUnderThePointerAndEmptyWhereThereAreNone) {
+    HistoryWindow window(folder.path());
+    window.show();
+    PlotWidget& plot = window.plot();
+    const QString least = QStringLiteral("最小");
+
+    // The whole week: the spike is the maximum of the minutes its column stands for.
+    const std::int64_t spike = start + 5 * day + 12 * 3600 + 1;
+    const QString several = plot.tooltipAt(xOf(plot, spike));
+    EXPECT_TRUE(several.contains(least)) << several.toStdString();
+    EXPECT_TRUE(several.contains(QStringLiteral("90"))) << several.toStdString();
+
+    // Nothing in the missing day, in the missing hours, or beside the panels.
+    for (const std::int64_t t : {start + 2 * day + day / 2, start + 4 * day + 11 * 3600 + 1800}) {
+        const int x = xOf(plot, t);
+        ASSERT_GE(x, 0) << t;
+        EXPECT_TRUE(plot.tooltipAt(x).isEmpty()) << t;
+    }
+    const PlotLayout layout = plotLayout(plot.rect());
+    EXPECT_TRUE(plot.tooltipAt(layout.cpm.left() - 1).isEmpty());
+    EXPECT_TRUE(plot.tooltipAt(layout.cpm.right() + 1).isEmpty());
+
+    // Ten minutes about the spike: its column holds that minute alone, so there is no spread to give.
+    plot.setView({spike - 5 * 60, spike + 5 * 60});
+    const QString single = plot.tooltipAt(xOf(plot, spike));
+    EXPECT_TRUE(single.contains(QStringLiteral("90"))) << single.toStdString();
+    EXPECT_FALSE(single.contains(least)) << single.toStdString();
+}
+
 TEST(BeforeTheMonitor, TheWindowOverAProgramFolderNotYetMadeShowsItsRecordsOnceWritten) {
     // Started from the menu before the monitor ever ran: the user's data folder is not there yet.
     test::TimeZone zone{test::kJapan};
@@ -384,6 +440,8 @@
     HistoryWindow window(folder);
     window.show();
     EXPECT_TRUE(window.store().minutes().empty());
+    const PlotWidget& plot = window.plot();
+    EXPECT_TRUE(plot.tooltipAt(plotLayout(plot.rect()).cpm.center().x()).isEmpty());
     EXPECT_NE(window.statusText().indexOf(QStringLiteral("がありません")), -1) << window.statusText().toStdString();
 
     const std::int64_t t = *localSeconds(2026, 5, 1, 12, 0);
